read_connected_cell treats any position from 7 up as the snippet key. A cell at position 8 that happens to look like a snippet key silently replaces the row's content, and one that does not is reported as a problem at position 7, where nothing is wrong. Callers have to know this and keep the position in range themselves. A cell past the longest row should instead be refused as one cell too many, at the position given, with the row view left as it was. Results for positions 0 to 7 must stay as they are.

read_connected_cell switches on index, and positions 0 to 6 each have a case of their own. Everything else reaches the default label, which only breaks, and the code after the switch then reads the cell as the snippet key. That code never looks at index again: it writes row.content on success and puts a fixed 7 in front of each Issue on failure. So position 7 is right by coincidence of the constant, and position 8 or 20 is handled as if it were 7.

The comment above the function admits this and passes the duty to the caller, saying that index must stay below connected_row_cells(true), which is 8. A precondition of that sort is a poor fit here, because the function already returns a Result whose error carries a path. It has a way to say that a cell does not belong to the row, and it gives a wrong answer instead.

Two inputs show the harm. With index 8 and the cell [1, 2, "x"], the present lines find an array of three cells whose third is a string, set row.content to "x" and return success, so a content read correctly at position 7 is lost without a trace. With index 9 and the cell 5, they return an InvalidType issue that expects "a row", with the path 7. The path sends whoever reads the error to a cell that may be perfectly good.

With the new lines, both inputs give a TooManyCells issue. Its path is 8 for the first and 9 for the second, and row.content keeps whatever it held before the call. I choose TooManyCells because it is the kind this code already uses for a snippet key that is too long, and a cell past the end of a row is the same fault one level up. No new kind of issue is needed, which matters because Issue is declared elsewhere.

The cell at such a position is not inspected at all. I could read it first and report a problem of type when it has one, but no type is expected at a position that no row has, so any such message would be invented. Refusing it whatever it holds is simpler to state and simpler to test.

An assert on index would be the other obvious route. It would turn a wrong answer into a stop in debug builds and change nothing in release builds, so the overwritten content would remain there. Clamping or ignoring the cell is worse still, since the caller would get a success for a row that is too long. An error value matches how every other refusal in this function is delivered.

For the switch to tell position 7 from later ones, the snippet key needs its own case, and that is awkward while its reading is spread over the tail of the function. I move it into read_snippet_key, which returns the content as a string_view or an Issue whose path starts inside the key. The case then goes through read_into like its neighbours, which puts the position in front of the path and assigns the field only when the read succeeded. The default label is left with a single meaning, namely a position outside the row.

The order of the path segments needs care in that move, because within_index puts its position in front of what is already there. read_snippet_key adds kKeyContent, which is 2, and read_into then adds kSnippetKey, which is 7, so a content that is no string is still reported at 7, then 2. For example, index 7 with the cell [4, 9, null] gives an InvalidType issue expecting "a string" at 7, then 2, both under the present lines and under the new ones. A key that is no array, or has fewer or more than three cells, still gets its issue at 7 alone.

The success path at position 7 also holds. row.content is an optional string_view, and read_into assigns the string_view to it, which engages the optional just as the direct assignment does today. The text is still a view into the cell, so its lifetime does not change either.

The numbers 7, 3 and 2 get names, since the key's reading and the switch now depend on them from different places. I also tie kSnippetKey to connected_row_cells with two static_asserts: a row with snippets has exactly one cell after that position's start, and a row without them ends just before it. If someone lengthens the row in the header, the build stops here, whereas otherwise the new default would quietly refuse a legitimate cell.

Callers should notice nothing in normal use. ConnectedRowsFolder sets up its row reader with connected_row_cells as both the least and the most cells, and it stores the cells in an array of that larger size, so it probably never passes 8. One limit remains: the function does not know whether the query asked for snippets, so position 7 is always read as the key, and checking the shorter row stays with whoever knows the option. The comment on the precondition becomes false and is rewritten, and the comment at the top of the file gains a sentence on refused positions.

A test should set row.content through position 7, call again with position 8 and a well-formed key, and expect TooManyCells with the path 8 and the first content intact. A second case with a larger position and a plain number pins that the path follows index and that the cell's type plays no part. I would also pin the three failures at position 7 and the nested path 7, then 2, because those are what the move into read_snippet_key could disturb.

@@ -2,7 +2,8 @@
  * Reads one row of the link query cell by cell: the position of a cell decides its type and the
  * field of the row view it fills. ConnectedRowsFolder calls read_connected_cell for each cell and
  * clears the view before each row, so a field whose cell has not been read holds its default.
- * Texts are kept as views, and each error carries the path to the value refused.
+ * Texts are kept as views, and each error carries the path to the value refused. A cell at a
+ * position that no row has is refused too, with that position as its path.
  */
 #include "tools/explore_network/wire.hpp"
 
@@ -18,6 +19,16 @@
 
 using quillmap::wire::deserializer::Issue;
 namespace de = quillmap::wire::deserializer;
+
+// The position of the snippet key, the last cell of the longest row.
+constexpr std::size_t kSnippetKey = 7;
+// The key is a row of its own, whose last cell is the content.
+constexpr std::size_t kKeyCells = 3;
+constexpr std::size_t kKeyContent = 2;
+
+// A longer row needs a case of its own in read_connected_cell, which refuses what follows the key.
+static_assert(connected_row_cells(true) == kSnippetKey + 1, "the snippet key ends the row");
+static_assert(connected_row_cells(false) == kSnippetKey, "only the snippet key is optional");
 
 // The order must follow the enumerators of RowType, whose values index this array. The lengths 8,
 // 7 and 6 are case labels in row_type, so a new name of an equal length would not compile there.
@@ -65,10 +76,22 @@
   return err(Issue::invalid_type(v, "a string"));
 }
 
+// The content of a snippet key. The Issue's path starts inside the key: read_into puts the key's
+// own position in front, so a content that is no string is reported at 7, then 2.
+Result<std::string_view, Issue> read_snippet_key(const json::value& v) {
+  const json::array* key = v.if_array();
+  if (key == nullptr) return err(Issue::invalid_type(v, "a row"));
+  if (key->size() < kKeyCells) return err(Issue{Issue::TooFewCells{}, {}});
+  if (key->size() > kKeyCells) return err(Issue{Issue::TooManyCells{}, {}});
+  auto content = read_text((*key)[kKeyContent]);
+  if (!content.ok()) return err(std::move(content).error().within_index(kKeyContent));
+  return content;
+}
+
 }  // namespace
 
-// Each position from 7 up is read as the snippet key and reported as 7, so `index` must stay below
-// connected_row_cells(true), which is 8.
+// Any `index` may be given: one from connected_row_cells(true) up, a position that no row has, is
+// refused as one cell too many and leaves `row` as it was.
 Result<void, Issue> read_connected_cell(std::size_t index, const json::value& cell,
                                         ConnectedRowView& row) {
   switch (index) {
@@ -86,20 +109,12 @@
       return read_into(read_type(cell), 5, row.type);
     case 6:
       return read_into(de::read_whole_number(cell), 6, row.count);
+    case kSnippetKey:
+      return read_into(read_snippet_key(cell), kSnippetKey, row.content);
     default:
-      break;
+      // The cell is not looked at: whatever it holds, the row has no place for it.
+      return err(Issue{Issue::TooManyCells{}, {}}.within_index(index));
   }
-  // The snippet key: its third cell is the content.
-  const json::array* key = cell.if_array();
-  if (key == nullptr) return err(Issue::invalid_type(cell, "a row").within_index(7));
-  if (key->size() < 3) return err(Issue{Issue::TooFewCells{}, {}}.within_index(7));
-  if (key->size() > 3) return err(Issue{Issue::TooManyCells{}, {}}.within_index(7));
-  auto content = read_text((*key)[2]);
-  // Each within_index puts its position in front, so the inner one comes first: a content that is
-  // no string is reported at 7, then 2.
-  if (!content.ok()) return err(std::move(content).error().within_index(2).within_index(7));
-  row.content = *content;
-  return {};
 }
 
 }  // namespace quillmap::tools::explore_network::wire
